The recording controller in the manager tests lets a test act when the controller is updated, but not when it is asked whether it is finished. A controller that answers finished is not updated again, so handing over to a successor at that moment cannot be tested today, though controllers are allowed to add others. Let a test react to the question, knowing the answer being given. Then pin down that a successor added with the finished answer survives its maker's deletion and starts at the next AddPending, and that a paused controller can also add one as it finishes.

Recorder has one place where a test can plug in behaviour, and that is `_onUpdate`, a `std::function<void(float)>`. `IsFinished` has no counterpart: it computes `_finishAfter >= 0 && _asked++ >= _finishAfter` and returns the result at once. A test can therefore choose when the answer becomes true, but it cannot make anything happen at the moment the answer is given.

That moment matters because a controller found finished is never updated again. If it wants to start a follow-up exactly when it ends, `Update` is already too late, and `IsFinished` is the natural place to do it. The manager's contract says that a controller may add others during an update, and that such additions wait in a pending list while the main list is walked. An addition made from inside the question belongs to that promise as well, and it coincides with the deletion of the controller that makes it, so it deserves a check of its own.

I want a second hook, `_onAsked`, which receives the answer as a `bool`. Passing the answer keeps the tests simple: a lambda can add the successor only if `finished` is true, without counting questions a second time. A hook without an argument would force each test to repeat the `_finishAfter` arithmetic. Subclassing Recorder for this one case would also work, but the existing `_onUpdate` member already shows the lighter way, and a matching member is easier to read beside it.

The answer has to be computed exactly once, because `_asked++` changes the count. I store it in a local `finished`, call the hook if one is set, and then return the same value. The comparison itself keeps its form, so the comment above it about the count being compared before it grows remains true. With no hook set, `IsFinished` returns what it returns today, and a negative `_finishAfter` still leaves the questions uncounted.

Take a controller F with `_finishAfter` at 1, one `AddPending` and two updates of 0.5. Under the present lines the first question gets false and the second gets true, and nothing else can happen at the second one. Under the new lines the answers are the same, but the hook is called with false and then with true, and on true it adds N. The journal should read `F:0`, `F?`, `F:0.5`, `F?`, `F~`. N leaves no entry in it, because it is only pending at that point.

After those two updates the active count should be 0 while `HasPending` is true. Checking both together is the point of the test, since it shows that deleting F does not take the waiting N with it. I then clear the journal, call `AddPending` and run one more update, which should give `N:0`, `N?`, `N:0.5`. This shows that the successor really starts, and with the same set-up update as any other controller.

The second case is a paused controller with `_finishAfter` at 0. A paused controller is still asked whether it is finished but is not advanced, so the question is its only chance to act in a frame. One update of 0.25 should leave `P:0`, `P?`, `P~` and a pending controller. This also pins down that a pause does not keep a finished controller alive. The test belongs right after the existing pause checks, which end with `P:0.25` once the pause is lifted.

Lifetime needs some care. The recorder is deleted in the update that finds it finished, so neither test may touch its pointer after that, and each sets the count and the hook, and the second also the pause, before the first `AddPending`. The lambda captures the fixture and not the recorder, and the hook has returned before `IsFinished` does, so it is not running when the deletion comes. The manager's implementation probably collects finished controllers after the walk, as its header suggests, and these expectations rest on that documented behaviour.

@@ -36,7 +36,10 @@
         // The count is compared before it grows: with _finishAfter 0 the first question already
         // gets true, with 2 the third one does. When _finishAfter is negative, questions are not
         // counted at all.
-        return _finishAfter >= 0 && _asked++ >= _finishAfter;
+        const bool finished = _finishAfter >= 0 && _asked++ >= _finishAfter;
+        if (_onAsked)
+            _onAsked(finished);
+        return finished;
     }
 
     static std::string Format(float dt)
@@ -49,6 +52,9 @@
     // Answers finished from the (n + 1)-th question on; never when negative.
     int _finishAfter = -1;
     std::function<void(float)> _onUpdate;
+    // Called with the answer just before IsFinished returns it. A controller that answers finished
+    // is not updated again, so a test that lets it add a successor at its end does so from here.
+    std::function<void(bool)> _onAsked;
 
 private:
     // Held by reference and written to even by the destructor, so the journal must outlive the
@@ -110,6 +116,21 @@
     EXPECT_EQ(journal.back(), "P:0.25");
 }
 
+TEST_F(ControllerManagerTest, PausedControllerThatFinishesIsDeletedAndCanStillAddASuccessor)
+{
+    Recorder* paused = Make("P");
+    paused->SetPaused(true);
+    paused->_finishAfter = 0;
+    paused->_onAsked = [this](bool finished) {
+        if (finished)
+            Make("N");
+    };
+    manager.AddPending();
+    manager.Update(0.25f);
+    EXPECT_EQ(journal, (Journal{"P:0", "P?", "P~"}));
+    EXPECT_TRUE(manager.HasPending());
+}
+
 TEST_F(ControllerManagerTest, FinishedInItsFirstFrameGetsNoRealUpdateAndIsDeletedInThatUpdate)
 {
     Make("F")->_finishAfter = 0;
@@ -146,6 +167,28 @@
     EXPECT_EQ(journal, (Journal{"S?", "S:1", "N?", "N:1"}));
 }
 
+TEST_F(ControllerManagerTest, SuccessorAddedWithTheFinishedAnswerOutlivesItsMaker)
+{
+    Recorder* maker = Make("F");
+    maker->_finishAfter = 1;
+    maker->_onAsked = [this](bool finished) {
+        if (finished)
+            Make("N");
+    };
+    manager.AddPending();
+    manager.Update(0.5f);
+    manager.Update(0.5f);
+    // The second Update deletes F, while N, added in that same Update, stays pending.
+    EXPECT_EQ(journal, (Journal{"F:0", "F?", "F:0.5", "F?", "F~"}));
+    EXPECT_EQ(manager.GetCount(), 0);
+    EXPECT_TRUE(manager.HasPending());
+
+    journal.clear();
+    manager.AddPending();
+    manager.Update(0.5f);
+    EXPECT_EQ(journal, (Journal{"N:0", "N?", "N:0.5"}));
+}
+
 TEST_F(ControllerManagerTest, ControllerAddedDuringItsSetUpJoinsOneAddPendingLater)
 {
     Recorder* parent = Make("A");
